The move event order tests play a single swap on a newly built level, so they only ever check the first move after startup. A listener that is mapped again at each turn, or state left over from an earlier swap, would change the events of a later move without failing a test. Please cover later moves on the same level too. A refused swap played a second time should raise the same events as on a new level, and a valid swap after a refused one should run as on a new level up to the drop. The existing checks should stay as they are.

MoveEvents builds a TestLevelHost, starts it, clears what startup raised, plays one swap and returns the recorded names once the next turn has come. The host is local to the call, so it goes when the function returns. Whatever the level would do on a second swap is never recorded.

That is a gap for a test about the order of listeners. The level's dispatcher calls the listeners of a type in the order they were added, and a second registration of the same function is simply a second listener. If some command were mapped again at every new turn, the first move after startup could still look right, and only the second move would raise its events twice. The same holds for a selection or a swap that is not fully reset when a move ends.

The cause is only the shape of the helper. The clearing of events, the reset of newTurn, the call to host.Swap and the wait already form one complete step, but the function runs that step once. Nothing in it depends on the level being new, apart from the startup events that the clearing discards. Running the step once per swap on the same host gives the later moves with the recorder that exists.

I therefore let the recording function take a list of swaps and return one list of names per move. MoveEvents keeps its four parameters and its result and becomes a thin call for a single swap. The two present tests keep calling it with the same arguments, so their full comparisons stay in force without being rewritten.

I considered calling MoveEvents twice inside a test, but that would build two hosts and prove nothing about a second move. Returning one long list for all the moves would also work, but a failure would then print both moves together, and an extra event at the end of one move would look like the start of the next. One list per move keeps the failure output readable and shows which move went wrong.

The split between moves is safe because of how the wait ends. The expected list of the refused swap ends with SET_SEED, which comes after NEW_TURN, and the present comparison only succeeds because RunUntil checks its condition after both have been raised. When the loop copies events and then clears it for the next swap, the closing SET_SEED is therefore already in the list of the move it belongs to.

Both resets have to happen before every swap. Without clearing events, the second list would begin with the whole first move. Without resetting newTurn, the flag from the first move would still be true, so the wait would probably end before the second swap had played out. The comment beside the two statements speaks of startup only, so it has to mention the move before as well.

A turn that never comes needs a decision. Today the failed EXPECT_TRUE is reported and the partial events are returned, which lets the comparison show where the move stopped. I keep that for each move, but I stop playing after such a failure, because tapping on a board that is still moving would only produce confusing names. The failure message says which swap was being played. The result can then hold fewer lists than there are swaps, so a test that indexes it has to assert the number of lists first. For MoveEvents, front is always safe, since the list of its one swap is stored whether or not the turn came.

The first new test plays the swap of columns 0 and 1 in row 0 twice on one level. The present comment says that SWAPPED comes once for the swap and once for the way back, so the board should stand as before when the second attempt begins. The event class describes NEW_TURN as the point where the player may move again, so the second pair of taps should be accepted. Each of the two lists has to equal MoveEvents(0, 0, 1, 0), and the explicit expected list beside that call already pins its contents.

To make this concrete, MoveEvents(0, 0, 1, 0) gives one list today, from the first tap to SET_SEED, and there is no call that gives what the same two taps raise afterwards. With the new function, the swaps {0, 0, 1, 0} and {0, 0, 1, 0} give two lists, and both must match that single list. If a listener that raises SWAPPED were mapped a second time during the first move, the first list would still hold two SWAPPED entries, but the second would probably hold four, and the comparison of the second list would fail.

The second new test plays the same refused swap and then the valid one between rows 6 and 7 of column 2. Here I cannot demand the whole list. SET_SEED comes at the end of the refused move, so the valid swap is probably played with another seed than it would have as the first move. New pieces then fall from the top in other colours, and they could by chance make a further match. A full comparison would depend on that chance and not on the order of the listeners.

Everything before the drop is independent of those new pieces, because it concerns only the written board and the apples on it. So the test compares both moves up to the first PRE_DROP, which is where the pieces begin to fall. A small helper cuts a list before the first entry of a given name. For the names A, PRE_DROP and B it gives only A, and a list without PRE_DROP is returned whole. That last case does not hide a failure, because a move that stopped too early would then differ from the move on a new level.

Comparing with a fresh MoveEvents call, and not with a second written list, is deliberate. The explicit lists in the present tests remain the one place that states the order. If the order is changed on purpose, those lists are updated and the new tests follow by themselves. If the order goes wrong from the first move, the present tests report it, while the new tests fail only when a later move departs from the first one.

The cost is a few more levels built and played, each with the default limit of RunUntil per move. The only further include is the algorithm header, for std::find. The file's opening comment and the comment on the shared host also have to say that moves can follow one another on one level, since a reader would otherwise take each call to be a single move.

@@ -1,11 +1,13 @@
 // The order of a move's events on the level's dispatcher, as the board module plays it: a change
-// in the order of the listeners that raise them shows here.
+// in the order of the listeners that raise them shows here. Moves are played alone on a new level
+// and one after another on the same level.
 
 #include "gametest/TestLevelHost.h"
 #include "genericswitcher/event/GameTurnEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,24 @@
                                    "GenericSwitcher::GameTurnEvent::NEW_TURN",
                                    "GenericSwitcher::SetSeedEvent::SET_SEED"};
 
-// Plays one swap on a new level and gives the events from the first tap to the next turn, in
-// the order their dispatches begin: the recording listeners are mapped before the level's own.
-std::vector<std::string> MoveEvents(unsigned int column, unsigned int row, unsigned int otherColumn,
-                                    unsigned int otherRow)
+// The two cells tapped for one move.
+struct SSwap
+{
+    unsigned int column;
+    unsigned int row;
+    unsigned int otherColumn;
+    unsigned int otherRow;
+};
+
+// Plays the swaps one after another on one new level and gives a list for each move: its events
+// from the first tap to the next turn, in the order their dispatches begin, as the recording
+// listeners are mapped before the level's own. A move whose next turn does not come is the last
+// one played, so there can be fewer lists than swaps.
+std::vector<std::vector<std::string>> EventsByMove(const std::vector<SSwap>& swaps)
 {
     // Each call builds its own host, so the board and the listeners of one test do not reach the
-    // next.
+    // next. The swaps of one call share the host: what a move leaves behind is there for the move
+    // after it.
     TestLevelHost host;
     host.Build(TestLevelHost::MakeLevel(4, 10, {{1, 3}}, TestLevelHost::AppleBoard()));
     // The listeners below hold references to these two locals, so the dispatcher may raise the
@@ -81,17 +94,39 @@
     // B while handling A: with the recorder called first the list reads A, B, but with the
     // recorder mapped after the level's listener it would read B, A.
     host.Startup();
-    // Events raised while the level starts are no part of the move. The flag has to be reset as
-    // well, since a NEW_TURN from the start would let RunUntil return at once, with the move still
-    // being played.
-    events.clear();
-    newTurn = false;
-    host.Swap(column, row, otherColumn, otherRow);
-    // The ASSERT macros return without a value, so they cannot be used in a function that returns
-    // the events; EXPECT is used instead. If the turn does not come, the events so far are still
-    // returned, and the caller's comparison shows where the move stopped.
-    EXPECT_TRUE(host.RunUntil([&newTurn]() { return newTurn; }));
-    return events;
+    std::vector<std::vector<std::string>> moves;
+    for (const SSwap& swap : swaps)
+    {
+        // Events raised while the level starts, or by the move before, are no part of this move.
+        // The flag has to be reset as well, since an earlier NEW_TURN would let RunUntil return at
+        // once, with the move still being played.
+        events.clear();
+        newTurn = false;
+        host.Swap(swap.column, swap.row, swap.otherColumn, swap.otherRow);
+        // The ASSERT macros return without a value, so they cannot be used in a function that
+        // returns the events; EXPECT is used instead. If the turn does not come, the events so far
+        // are still returned, and the caller's comparison shows where the move stopped.
+        const bool turnCame = host.RunUntil([&newTurn]() { return newTurn; });
+        EXPECT_TRUE(turnCame) << "no new turn after swap " << moves.size() + 1 << " of " << swaps.size();
+        moves.push_back(events);
+        // Taps on a board that is still moving would say nothing about the next move.
+        if (!turnCame)
+            break;
+    }
+    return moves;
+}
+
+// The events of one swap, played as the first move of a new level.
+std::vector<std::string> MoveEvents(unsigned int column, unsigned int row, unsigned int otherColumn,
+                                    unsigned int otherRow)
+{
+    return EventsByMove({SSwap{column, row, otherColumn, otherRow}}).front();
+}
+
+// The events before the first one of that name; all of them when there is none.
+std::vector<std::string> EventsBefore(const std::vector<std::string>& events, const std::string& name)
+{
+    return std::vector<std::string>(events.begin(), std::find(events.begin(), events.end(), name));
 }
 } // namespace
 
@@ -137,6 +172,16 @@
     EXPECT_EQ(expected, MoveEvents(2, 6, 2, 7));
 }
 
+// The lists are compared up to the drop only. A new seed is set at the end of the refused move, so
+// other pieces may fall than on a new level, and these could by chance make a further match.
+TEST(MoveEventOrder, AValidSwapAfterARefusedOneRunsToTheDropAsOnANewLevel)
+{
+    const std::string drop = "GenericSwitcher::PassPhaseEvent::PRE_DROP";
+    const std::vector<std::vector<std::string>> moves = EventsByMove({{0, 0, 1, 0}, {2, 6, 2, 7}});
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_EQ(EventsBefore(MoveEvents(2, 6, 2, 7), drop), EventsBefore(moves[1], drop));
+}
+
 // SWAPPED comes twice for one TRY_SWAP: once for the swap and once for the way back.
 // PlayerMovesChangedEvent and the pass events are absent, yet STARTED, ENDING, ENDED and NEW_TURN
 // are all raised, so code that listens for the end of a move also runs after a refused swap.
@@ -163,3 +208,14 @@
     // for distance.
     EXPECT_EQ(expected, MoveEvents(0, 0, 1, 0));
 }
+
+// The refused swap leaves the board as it was, so the same taps make the same move again. A
+// listener mapped once more at each turn would raise its events twice in the second list.
+TEST(MoveEventOrder, ARefusedSwapPlayedAgainRaisesTheSameEvents)
+{
+    const std::vector<std::string> alone = MoveEvents(0, 0, 1, 0);
+    const std::vector<std::vector<std::string>> moves = EventsByMove({{0, 0, 1, 0}, {0, 0, 1, 0}});
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_EQ(alone, moves[0]);
+    EXPECT_EQ(alone, moves[1]);
+}
